The test that no encoder outlives a cancel or the app can pass without proving anything. It never checks that the stand-in encoder is still running, or that its half clip exists, just before the run is ended, and after a cancel it would accept an app that went down with the job. A malformed pid file, or a window geometry answer without a width, throws a bare parsing exception. The test should fail with a clear message in these cases, so that a pass shows that the app stopped the encoder and removed the part.

The test starts the app with a stand-in encoder, ends the run in one of several ways, and then expects the encoder to be gone and the half clip to be absent. Both expectations are about absence, and absence also holds if the thing was never there. An encoder that dies on its own before the end is gone too, and a part that was never written is not found either. The present lines read the pid, wait for the window and go straight into the switch, so neither precondition is established.

The right moment to establish them is after the window has been found and directly before the switch. A check right after the pid is read would leave the whole wait for the window uncovered, and the encoder could end during it. At the later point I ask procStat for the encoder's state and refuse both a missing process and a zombie. A plain signal 0 would be weaker here, because it also succeeds for a zombie, which has already ended.

For the part, I need to know where the encoder really wrote it. The test expects output to be missing afterwards, and the app probably passes that path through unchanged, but these lines do not establish it. If the app gave the encoder a temporary name instead, a check on output alone would say nothing about the part. So the stand-in also records the path it received in $last, and the test reads that record into part. Before the end, the file there must hold "part\n", which is what echo part writes. Afterwards both part and output must be absent, so the existing check on output stays.

The order inside the script matters. The path is written before the pid, and the pid file is moved into place only when it is complete. Once the pid file exists, the path record is therefore whole and belongs to this run, because every start of the stand-in overwrites it before publishing its pid.

The pid itself is read with std::stoi(readFile(pidFile)). For an empty file that throws std::invalid_argument, which says nothing about the encoder. For a file holding 0 it yields 0, and kill with pid 0 addresses the caller's own process group, so a probe with it would always find something alive. The helper readPid gives 0 when no number can be read, so a single ASSERT_GT(encoder, 0) covers the empty file and the zero, and it names the pid file in its message.

The close button case has a similar parsing weakness. It looks for "WIDTH=" in the xdotool answer and adds 6 to the position without checking that anything was found. With an empty answer, find returns npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. Under the new lines a failed command stops at the exit code with its output shown, and an empty answer from a successful one stops at the npos check. With "WIDTH=760" the width is 760 and the click lands at x = 732, y = 26, as it does today. An answer of "WIDTH=" with no digits leaves the width at 0, and I require more than 28 because a smaller width cannot give a point inside the window 28 pixels from its right edge.

The cancel needs one more check. It is meant to end the job and leave the app running, but a crash of the app at that moment could also leave no encoder and no part behind. After those checks I therefore require run.running() for End::cancel only, with the app's output as the message. The other ends are meant to stop the app, so the check does not apply to them.

I use ASSERT for the preconditions, because going on without them would only produce misleading results, and EXPECT for what follows the end, so that one run can show several faults. The ASSERT calls in the close button case sit inside its own braces, so the new local variables do not disturb the later case labels. AppRun ends a process that still runs when it leaves scope, so returning early from the test leaves no app behind. The app's own behaviour is not touched.

@@ -116,7 +116,10 @@
     // The loop leaves the last argument, the output path, in $last, and "part" is written there so
     // that a half clip exists. The pid is written to a .part file and then moved into place, so
     // the test never reads a partial pid. exec keeps that pid for the blocked cat.
-    writeScript(app.res() / "ffmpeg", "for last; do :; done\necho part > \"$last\"\necho $$ > '" + pidFile.string() +
+    // The path in $last is recorded before the pid, so the record is whole once the pid file exists.
+    const auto partRecord = app.dir().path() / "part.path";
+    writeScript(app.res() / "ffmpeg", "for last; do :; done\necho part > \"$last\"\nprintf %s \"$last\" > '" +
+                                          partRecord.string() + "'\necho $$ > '" + pidFile.string() +
                                           ".part'; mv '" + pidFile.string() + ".part' '" + pidFile.string() +
                                           "'\nexec cat \"$2\"\n");
     // q closes the window. c breaks the running job, then reports the first non-zero transcode
@@ -143,9 +146,19 @@
         for (int i = 0; i < 200 && !std::filesystem::exists(pidFile); ++i)
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the encoder did not start";
-        const pid_t encoder = std::stoi(readFile(pidFile));
+        // readPid gives 0 for a file without a number, which kill would take for the test's own
+        // process group.
+        const pid_t encoder = readPid(pidFile);
+        ASSERT_GT(encoder, 0) << "no pid in " << pidFile;
+        const std::filesystem::path part = readFile(partRecord);
         const auto window = run.waitForWindow("Quillon - Version 2.1.0");
         ASSERT_TRUE(window);
+        // The encoder must still run and its part must exist right before the end; otherwise the
+        // checks after it would pass without the app having done anything.
+        const auto before = procStat(encoder);
+        ASSERT_TRUE(before && before->state != 'Z') << "the encoder ended by itself before the end "
+                                                    << static_cast<int>(end);
+        ASSERT_EQ(readFile(part), "part\n") << "no half clip at " << part;
         switch (end) {
         case End::cancel:
             run.keys(*window, {"c"});
@@ -154,11 +167,18 @@
             break;
         case End::closeWindow: run.keys(*window, {"q"}); break;
         case End::closeButton: {
-            const auto geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", *window}).output;
+            const auto geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", *window});
+            ASSERT_EQ(geometry.exitCode, 0) << geometry.output;
+            const std::string name = "WIDTH=";
+            const auto at = geometry.output.find(name);
+            ASSERT_NE(at, std::string::npos) << "no width in: " << geometry.output;
+            // The width stays 0 when no digits follow the name.
+            int width = 0;
+            std::istringstream(geometry.output.substr(at + name.size())) >> width;
+            ASSERT_GT(width, 28) << "no usable width in: " << geometry.output;
             // Clicks 28 pixels left of the window's right edge and 26 down, the spot the
-            // closeButton case aims at. stoi reads the width digits after "WIDTH=" and stops at
-            // the line end.
-            run.click(*window, std::stoi(geometry.substr(geometry.find("WIDTH=") + 6)) - 28, 26);
+            // closeButton case aims at.
+            run.click(*window, width - 28, 26);
             break;
         }
         case End::terminate: run.signal(SIGTERM); break;
@@ -174,7 +194,13 @@
                 std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(gone) << "the encoder outlived the end " << static_cast<int>(end);
-        // In every way of ending, the part the encoder wrote must be removed.
+        // In every way of ending, the part the encoder wrote must be removed, at the path the app
+        // gave the encoder as well as at the one the page asked for.
+        EXPECT_FALSE(std::filesystem::exists(part)) << part << " stayed after the end " << static_cast<int>(end);
         EXPECT_FALSE(std::filesystem::exists(output)) << static_cast<int>(end);
+        // A cancel ends the job alone; an app that went down with it could pass the checks above.
+        if (end == End::cancel) {
+            EXPECT_TRUE(run.running()) << run.output();
+        }
     }
 }
